Opening an event whose memory exists but whose creator has not yet marked it ready fails at once, as though nobody held the name, and a caller may then skip its signal. Opening should briefly allow the creator to finish, and still report none if it does not.

Open maps the named memory, loads ready once with acquire ordering and returns nullptr if the value is not 1. A creator needs a short time between making that memory, which starts zero-filled, and storing 1 in ready. A process that opens the event in that interval gets the same answer as one that asks for a name nobody holds. Callers act on that answer: the IP event code calls Set only when Open returned an event, so a signal can be dropped although its receiver is just starting.

I want Open itself to wait, because only Open can tell an unfinished event from a missing one; a caller sees nullptr in both cases and could only retry blindly. The condition inside the shared memory is no help, since it may not be initialised while ready is still 0. That leaves polling ready with a short nanosleep between loads. Each load keeps acquire ordering, so whichever load reads 1 also sees the finished objects. The wait has to be bounded, because a creator that died halfway leaves ready at 0 for good. I choose 20 pauses of 1 ms, which should be ample for initialising a mutex and a condition.

Suppose ready is 0 at the first load and becomes 1 after 0.3 ms. Today Open returns nullptr. With the loop it sleeps once, reads 1 at the second load and returns the event. If ready stays 0, Open now returns nullptr after 20 pauses, so roughly 20 ms later than today. If ready is already 1, the loop body does not run and there is no delay. A signal handler that interrupts nanosleep merely shortens one pause, which is harmless here.

A missing name still raises std::system_error from TSharedMemory and goes straight to the catch, so that answer stays immediate. A test should map an object of the right size with ready at 0, store 1 from another thread a few milliseconds later and expect an event from Open. A second case should leave ready at 0 and expect nullptr.

@@ -30,6 +30,12 @@
 std::string ObjectName(const std::string& name) {
   return name + ".event";
 }
+
+// How often, and for how long each time, Open pauses for a creator that has made the memory but
+// not yet set ready. Building the objects takes far less than the 20 ms this adds up to; a creator
+// that died halfway never sets ready, so the pauses must end.
+constexpr int kReadyPauses = 20;
+constexpr timespec kReadyPause {0, 1000000L};  // 1 ms
 
 // A holder that died inside the lock leaves it to the next one, whose flag stays valid.
 int Lock(pthread_mutex_t& mutex) {
@@ -85,7 +91,13 @@
     auto memory = std::make_unique<TSharedMemory>(ObjectName(name), sizeof(Shared),
                                                   TSharedMemory::Mode::kOpen);
     std::unique_ptr<NamedEvent> event(new NamedEvent(std::move(memory)));
-    if (__atomic_load_n(&event->State().ready, __ATOMIC_ACQUIRE) != 1) return nullptr;
+    int32_t& ready = event->State().ready;
+    // Polled, as the condition in the memory may not be used before ready is set. A pause that a
+    // signal handler cuts short only brings the next look forward.
+    for (int pauses = 0; __atomic_load_n(&ready, __ATOMIC_ACQUIRE) != 1; ++pauses) {
+      if (pauses == kReadyPauses) return nullptr;
+      ::nanosleep(&kReadyPause, nullptr);
+    }
     return event;
   } catch (const std::system_error&) {
     return nullptr;
